Several help window tests can pass, or run on, when the step they depend on never happened. If opening the guide or clicking a link fails inside a fixture helper, the test body carries on and reports misleading follow-up failures. The checks on links that are not followed accept a status message left by the previous link, and cannot notice a jump to the top or a lost forward history. The placement check accepts a window on another screen, and nothing checks that an unfit file keeps the reader's place. Tighten these tests without loosening any existing check.

The weakest spot is the loop in LinksOutsideTheGuideAreNotFollowed. It clicks "#nowhere", then "https://example.org/", then "other.html", and after each click it requires that the status bar's currentMessage() is not empty. Nothing empties the status bar between the clicks, so the message for "#nowhere" is still there when the second link is checked.

Suppose the click on "https://example.org/" has no effect at all. Under the present lines the text is unchanged, the scroll position is still 0, Helpback is still disabled, and the message from "#nowhere" is still shown, so all the expectations for that link hold. If I call clearMessage() at the start of each pass, the same dead click leaves currentMessage() empty, and the expectation fails with the link's href in the output.

Clearing has to come before the click and not after the checks. Once the loop ends, the test follows "#alpha" and expects the status line to be empty, and that check only means something while the message for "other.html" is still showing. With the clear at the top of the loop body, that last message survives until "#alpha" is clicked.

The same loop has a second blind spot. It starts with the page at the top and expects scrollPosition() to be 0 after each link, so a viewer that wrongly reloaded the guide and landed at its top would also give 0. I scroll the page down by the scroll bar's singleStep() first, keep the resulting value in place, and assert that it is above 0. If that step is 20 pixels, a jump to the top gives 0 against an expected 20 and is caught. The final check on "#alpha" then compares against place instead of 0, which is stricter.

The links must stay in view after that small scroll. They stand in the first lines under the guide's heading, and one step is probably less than the height of the heading, so they should. I do not want to rely on that silently, though, which leads to clickLink itself.

At present clickLink works out a point from cursorRect() and clicks it without checking where it lies. cursorRect() is relative to the viewport, so a link that is scrolled away gives a point outside it, for example with a y of -300. The click then hits no link, and the helper says nothing about it. I assert that the viewport's rect contains the point, and that anchorAt() at that point returns the href that was asked for. QTextBrowser decides which link was clicked from the same kind of lookup, so this adds no assumption that a successful click does not already need.

I considered making clickLink scroll the link into view. That would change the scroll position under tests whose whole subject is the scroll position, so failing with a clear message is the better behaviour for this helper.

A fatal assertion in a helper only returns from the helper. Today FollowsTopicLinksBackAndForward calls clickLink for "#beta" as a plain statement, so if that click fails, the test still goes on to compare the fragment and record atBeta, and reports failures that follow from the first one. The same applies to open() in the test bodies and to writeGuide() where the guide is rewritten. GoogleTest's ASSERT_NO_FATAL_FAILURE is made for this, so I wrap those calls in it, including the second open() in the find test just before Ctrl+W. The comment on clickLink states the rule for the next person who writes a test.

Returning a bool from the helpers would be an alternative, but it would lose the specific assertion messages or make each caller repeat them. Wrapping keeps the helpers as void functions and keeps the first failure as the one that explains the problem.

The history checks for links that are not followed are also incomplete. Helpback being disabled shows that no new step was added, but there is no forward step in that test, so the loss of one cannot be seen. I add a test that follows "#alpha", goes back, clicks the three links and requires Helpforward to stay enabled. It then triggers Helpforward and expects the recorded atAlpha position. HelpViewer's own description says that such links are not followed, so keeping the forward history follows from that.

OpensBesideTheWindowItIsAskedFrom checks that the help window does not intersect the frame and that it lies whole on viewer.screen(). That is the viewer's own screen, so with two screens a help window placed on the other one would satisfy both checks. The class promises a place on the screen of the window that help is asked from. I compare viewer.screen() with frame.screen() and test the containment against the frame's screen, which together still imply the old check.

UnfitFileIsReportedOnceByName already opens a guide and then asks for a missing file, but afterwards it only checks that there was one message, that the window is visible and that the text starts with "Contents". The guide is at its top by then, so a viewer that threw the reader back to the top, or emptied the history, would pass. HelpViewer promises that the window stays as it was, and that covers more than the first word.

I add a separate test for that rather than extending the old one, whose checks stay as they are. It goes to "#beta", records the scroll position, and asks for both a missing file and the folder itself. Each request must return false and give one message that names the path. The window must stay visible, with the same full text, the same position and Helpback enabled. At the end, triggering Helpback must lead to 0, which shows that the history still works and is not merely reflected in a button's state. A separate test also means that a failure with an open guide is reported under its own name.

These expectations rest on documented behaviour or on what neighbouring tests already establish, such as going back to 0 and forward to a recorded position, so they should hold with the program as it stands. What still has to be checked by running is the small scroll on an unusual font, where the heading could be very short. If a link did leave the view there, the new assertion in clickLink would say so directly.

@@ -61,7 +61,9 @@
     int scrollPosition() { return page().verticalScrollBar()->value(); }
     QAction* action(const char* name) { return viewer.findChild<QAction*>(QLatin1String(name)); }
 
-    // Clicks the link to `href` with the mouse, as the user would.
+    // Clicks the link to `href` with the mouse, as the user would; the link must be in view and
+    // under the mouse. Like open() and writeGuide(), this fails fatally, which ends only the
+    // helper: a test calls them through ASSERT_NO_FATAL_FAILURE, so that it ends there too.
     void clickLink(const QString& href) {
         for (QTextBlock block = page().document()->begin(); block.isValid(); block = block.next()) {
             for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -71,6 +73,10 @@
                 QTextCursor cursor(page().document());
                 cursor.setPosition(fragment.position() + fragment.length() / 2);
                 const QPoint point = page().cursorRect(cursor).center();
+                ASSERT_TRUE(page().viewport()->rect().contains(point))
+                    << "the link to " << href.toStdString() << " is out of view";
+                ASSERT_EQ(page().anchorAt(point), href)
+                    << "the mouse is not on the link to " << href.toStdString();
                 QTest::mouseClick(page().viewport(), Qt::LeftButton, {}, point);
                 return;
             }
@@ -87,14 +93,14 @@
 // State: the guide just opened. Action: follow a topic link, then back, forward, contents,
 // back. Expected: each step lands at its place, and the history buttons follow.
 TEST_F(HelpViewerTest, FollowsTopicLinksBackAndForward) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(services.takeMessages().empty());
     EXPECT_TRUE(page().toPlainText().startsWith(QLatin1String("Contents")));
     EXPECT_EQ(scrollPosition(), 0);
     EXPECT_FALSE(action("Helpback")->isEnabled());
     EXPECT_EQ(viewer.createPopupMenu(), nullptr); // no menu hides these buttons' toolbar
 
-    clickLink(QStringLiteral("#beta"));
+    ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("#beta")));
     EXPECT_EQ(page().source().fragment(), QStringLiteral("beta"));
     const int atBeta = scrollPosition();
     EXPECT_GT(atBeta, 0);
@@ -116,22 +122,46 @@
 // Links to a missing place, the web or another file lead nowhere: the page stays, the
 // status line says why, and the guide still works afterwards.
 TEST_F(HelpViewerTest, LinksOutsideTheGuideAreNotFollowed) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // A little down the page, the links still in view, so that a jump to the top would show.
+    QScrollBar* bar = page().verticalScrollBar();
+    bar->setValue(bar->singleStep());
+    const int place = scrollPosition();
+    ASSERT_GT(place, 0);
     const QString before = page().toPlainText();
     for (const char* href : {"#nowhere", "https://example.org/", "other.html"}) {
-        clickLink(QLatin1String(href));
+        // The message for the link before must not pass for this link's own.
+        viewer.statusBar()->clearMessage();
+        ASSERT_NO_FATAL_FAILURE(clickLink(QLatin1String(href)));
         EXPECT_EQ(page().toPlainText(), before) << href;
-        EXPECT_EQ(scrollPosition(), 0) << href;
+        EXPECT_EQ(scrollPosition(), place) << href;
         EXPECT_FALSE(viewer.statusBar()->currentMessage().isEmpty()) << href;
         EXPECT_FALSE(action("Helpback")->isEnabled()) << href;
     }
-    clickLink(QStringLiteral("#alpha"));
-    EXPECT_GT(scrollPosition(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("#alpha")));
+    EXPECT_GT(scrollPosition(), place);
     EXPECT_TRUE(viewer.statusBar()->currentMessage().isEmpty());
 }
 
+// A link that is not followed is no step of the history: the way forward stays open.
+TEST_F(HelpViewerTest, LinksNotFollowedKeepTheWayForward) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("#alpha")));
+    const int atAlpha = scrollPosition();
+    ASSERT_GT(atAlpha, 0);
+    action("Helpback")->trigger();
+    ASSERT_TRUE(action("Helpforward")->isEnabled());
+
+    for (const char* href : {"#nowhere", "https://example.org/", "other.html"}) {
+        ASSERT_NO_FATAL_FAILURE(clickLink(QLatin1String(href)));
+        EXPECT_TRUE(action("Helpforward")->isEnabled()) << href;
+    }
+    action("Helpforward")->trigger();
+    EXPECT_EQ(scrollPosition(), atAlpha);
+}
+
 TEST_F(HelpViewerTest, FindStepsThroughMatchesAndSaysNotFound) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QTest::keySequence(&viewer, QKeySequence::Find);
     auto* text = viewer.findChild<QLineEdit*>(QStringLiteral("Helpfindtext"));
     auto* status = viewer.findChild<QLabel*>(QStringLiteral("Helpfindstatus"));
@@ -167,7 +197,7 @@
     ASSERT_TRUE(viewer.isVisible());
     QTest::keyClick(&page(), Qt::Key_Escape);
     EXPECT_FALSE(viewer.isVisible());
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QTest::keyClick(&page(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(viewer.isVisible());
 }
@@ -178,9 +208,11 @@
     frame.setGeometry(20, 40, 150, 400);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(viewer.frameGeometry().intersects(frame.frameGeometry()));
-    EXPECT_TRUE(viewer.screen()->availableGeometry().contains(viewer.frameGeometry()));
+    // On the frame's screen: whole on some other screen would not be beside the frame.
+    EXPECT_EQ(viewer.screen(), frame.screen());
+    EXPECT_TRUE(frame.screen()->availableGeometry().contains(viewer.frameGeometry()));
 }
 
 // Beside the frame when there is room, else centred on it; always whole on the screen
@@ -200,10 +232,10 @@
 
 // Asking again brings the same window back at the top, with the file as it is now.
 TEST_F(HelpViewerTest, AskingAgainReturnsToTheContentsOfTheCurrentFile) {
-    open();
-    clickLink(QStringLiteral("#beta"));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("#beta")));
     ASSERT_GT(scrollPosition(), 0);
-    writeGuide(sampleGuide().replace("Contents", "Revised contents"));
+    ASSERT_NO_FATAL_FAILURE(writeGuide(sampleGuide().replace("Contents", "Revised contents")));
 
     ASSERT_TRUE(viewer.showContents(guide));
     EXPECT_EQ(scrollPosition(), 0);
@@ -221,16 +253,39 @@
         EXPECT_TRUE(messages[0].text.contains(bad)) << messages[0].text.toStdString();
         EXPECT_FALSE(viewer.isVisible());
     }
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_FALSE(viewer.showContents(folder.filePath("none.hlp")));
     EXPECT_EQ(services.takeMessages().size(), 1u);
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(page().toPlainText().startsWith(QLatin1String("Contents")));
 }
 
+// State: a guide open at a topic. Action: ask for files that cannot be shown. Expected: one
+// message each, and the reader keeps the text, the place in it and the way back.
+TEST_F(HelpViewerTest, UnfitFileKeepsTheReadersPlace) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QString before = page().toPlainText();
+    ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("#beta")));
+    const int atBeta = scrollPosition();
+    ASSERT_GT(atBeta, 0);
+
+    for (const QString& bad : {folder.filePath("none.hlp"), folder.path()}) {
+        EXPECT_FALSE(viewer.showContents(bad));
+        const auto messages = services.takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains(bad)) << messages[0].text.toStdString();
+        EXPECT_TRUE(viewer.isVisible()) << bad.toStdString();
+        EXPECT_EQ(page().toPlainText(), before) << bad.toStdString();
+        EXPECT_EQ(scrollPosition(), atBeta) << bad.toStdString();
+        EXPECT_TRUE(action("Helpback")->isEnabled()) << bad.toStdString();
+    }
+    action("Helpback")->trigger();
+    EXPECT_EQ(scrollPosition(), 0);
+}
+
 // A screen reader finds the page and the find box by name.
 TEST_F(HelpViewerTest, PageAndFindBoxAreNamed) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     viewer.findBar().open();
     auto name = [](QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name).toStdString();
